The client profile can list several servers in ComputerName, but they all get the one ServerPort, so two servers that listen on different ports cannot be described. The password control computer in the server profile likewise accepts no port with its name. Let an entry in either place carry its own port, as in "host:300", or "[::1]:300" for an IPv6 address, with a port from 1 to 65535 that takes precedence over ServerPort. Entries without a port, bare IPv6 addresses and entries whose port is not valid must keep giving what they give today.

ReadServerList builds a two-row array with the names in row 0 and the ports in row 1. The array already has one port cell per server, but the loop writes the same `port` into each of them, because the profile has only the single ServerPort key. The data structure can therefore describe servers on different ports, while the profile cannot.

A user who tries the obvious spelling gets a misleading result. With ComputerName set to "a:300;b" and ServerPort set to 211, the present loop cuts only at semicolons. Row 0 becomes "a:300" and "b", and row 1 becomes 211 and 211. The host text then contains a port that whoever connects probably cannot use, and the port cell contradicts it.

The password control computer in ReadSettings has the same limitation on a smaller scale. Cell (2, 0) takes the trimmed ComputerName as it stands, and cell (2, 1) takes ServerPort on its own. If only the client list understood "host:port", the same text would mean two different things in the two profiles. I want one rule for both places, so the parsing belongs in a helper in the anonymous namespace.

One alternative is a second key with a parallel list of ports, such as "300;211". I decide against it, because two lists that must stay aligned by position go wrong as soon as somebody inserts a server in one of them. Keeping the port next to its host avoids that, and ServerPort stays useful as the default for entries that name no port.

The result type is a small struct, ServerAddress, that holds a host text and a port. ParseServerAddress takes one entry and the shared port, and always returns something usable. It starts from the whole entry with the shared port, which is exactly what the code stores today. It departs from that only when the text after the last colon is a valid port and the text before it is a single host. This makes the compatible result the default instead of a special case.

For the number I use ParseIniInteger, which reads an integer text the way ReadInteger does. A port inside an entry and the value of ServerPort are then written by the same rules, including the "0x" form, so "a:0x50" means port 80. The range check from 1 to 65535 follows, because ParseIniInteger also accepts negative and very large numbers. I do not apply this range to ServerPort itself, since that would change what existing profiles give.

IPv6 addresses are the main trap. "::1" ends in a colon followed by a number, so a naive split would give host ":" and port 1. HostBeforePort refuses a host that still contains a colon, and the entry "::1" therefore stays whole with the shared port. To give such an address a port, the user writes "[::1]:300", where the brackets mark the end of the address.

In that bracketed form I store the host without its brackets, so the result is "::1" with port 300. The brackets are there only to separate the address from the port, and a bare address is already stored without them. An entry "[::1]" without a port is different: the text after its last colon is "1]", which is not an integer, so the entry is kept with its brackets as it is today. I accept that small asymmetry because changing the stored text of an existing entry is not part of this work.

The password control value needs one more check. It is not cut at semicolons, so a value such as "a;b:300" reaches the parser in one piece, and reading it as the host "a;b" would be wrong. HostBeforePort therefore also refuses a semicolon, and the value stays as it is with ServerPort beside it. Client entries are cut at semicolons before they are parsed, so this check has no effect on them.

Blanks need a deliberate choice. The client list keeps blanks around inner entries today: "a; b" gives " b" in the second column. I leave that alone for entries without a port. Where a port is recognised, the helper trims both the host and the port text, so "a; b : 300" gives "b" with 300. That form has no earlier meaning worth keeping, and a trailing blank in the host would only do harm.

Lifetimes also matter here. The present loop collects string_view objects into `hosts` and copies them later, and a comment warns that `hosts` must not change in the meantime. With ServerAddress owning its string, each entry is copied when it is parsed, so that warning no longer applies to the collected entries. In ReadSettings the trimmed view refers to the temporary returned by ReadString. It is used within the same full expression, and the returned struct owns its text, so nothing dangles.

Under the new code the first example, "a:300;b" with ServerPort 211, gives "a" and "b" in row 0 and 300 and 211 in row 1. For the password control, ComputerName "pw:400" with ServerPort 211 gives "pw:400" and 211 today, and "pw" and 400 afterwards. The visible change is limited to entries that really are a host with a valid port. A profile that already contains such text will now yield the separated values, which is the purpose of the feature.

Callers should need no adaptation. Row 0 of ServerList is documented as host texts and row 1 as port integers, with one column per server, and all of that still holds. What I would still check is whether any consumer reads only the first port cell and uses it for every server. Such code would have worked until now and would miss the individual ports.

A test should pin the mixed list "a:300;b", the same host twice with two different ports, and the password control cells. It should also cover the entries that must stay whole: "::1", "[::1]", ":300", "a:", "a:0", "a:65536" and "a:xyz", each with the shared port. The bounds "a:1" and "a:65535" belong there too, as does "[::1]:300" giving "::1" with 300. For the server profile, "a;b:300" should come back unchanged with ServerPort next to it.

@@ -5,10 +5,15 @@
  * SysCodePage set by the base constructor, and ReadWorkDLLPaths resolves folders against BasePath,
  * so both depend on those earlier steps. What goes wrong on the way is left in ErrorCode and
  * LoadProblem rather than returned.
+ *
+ * A server in either profile may carry its own port, as in "host:300" or "[::1]:300". The key
+ * ServerPort gives the port of the servers that name none. ParseServerAddress holds the rule for
+ * both profiles.
  */
 #include "common/TressimerIni.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,9 @@
 constexpr const char* kDbeSetting = "DBE Setting";
 constexpr const char* kPasswordCtrl = "DBPasswordCtrl";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The range of the ports that a server entry may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // An empty path stays empty, because a lone "/" would name the root folder.
 std::string WithTrailingSlash(std::string path) {
@@ -63,6 +71,49 @@
   if (folder.empty()) return {};
   const fs::path file = FindEntryIgnoringCase(folder, fileName);
   return IsRegularFile(file) ? file : fs::path();
+}
+
+// One server of a profile: the host text and the port that belongs to it.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port that text names, written as an integer of a profile is, with blanks around it allowed;
+// nothing when text is no such integer or lies outside the range of ports.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  if (!ParseIniInteger(TrimBlanks(text), port)) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The host in text, which is what stands before the colon of a port; empty when text is not a
+// single host. The result is a view into text.
+std::string_view HostBeforePort(std::string_view text) {
+  const std::string_view host = TrimBlanks(text);
+  if (!host.empty() && host.front() == '[') {
+    // The brackets only mark where an IPv6 address ends, so they are not part of the host.
+    if (host.back() != ']') return {};
+    const std::string_view address = TrimBlanks(host.substr(1, host.size() - 2));
+    return address.find_first_of("[];") == std::string_view::npos ? address : std::string_view();
+  }
+  // A further colon means an IPv6 address without brackets, whose last group is no port: "::1" is
+  // not the host ":" with port 1. A semicolon means a list of hosts.
+  return host.find_first_of(":;") == std::string_view::npos ? host : std::string_view();
+}
+
+// The server that entry describes. "a:300" gives "a" with 300, and "[::1]:300" gives "::1" with
+// 300. Any other entry, one with an invalid port included, is taken whole, blanks and all, as the
+// host with sharedPort.
+ServerAddress ParseServerAddress(std::string_view entry, int sharedPort) {
+  ServerAddress whole{std::string(entry), sharedPort};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view host = HostBeforePort(entry.substr(0, colon));
+  const std::optional<int> port = ParsePort(entry.substr(colon + 1));
+  if (host.empty() || !port) return whole;
+  return ServerAddress{std::string(host), *port};
 }
 
 // Any other text, the empty one included, counts as off.
@@ -229,7 +280,8 @@
   // The trimmed view refers to the temporary from ReadString, so it is copied into hosts within
   // the same statement.
   std::string hosts(TrimBlanks(ini.ReadString("Server Information", "ComputerName", kLoopbackAddress)));
-  const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  // Used for the servers that name no port of their own.
+  const int sharedPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   // One closing semicolon is dropped, so "a;b;" names two servers, and ";" alone counts as an
   // empty list.
   if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
@@ -237,22 +289,22 @@
     ErrorCode = kErrorNoServerList;
     return;
   }
-  // The names are views into hosts, which must not change until they are copied into ServerList.
-  std::vector<std::string_view> names;
+  // rest is a view into hosts; each server parsed from it owns its text.
+  std::vector<ServerAddress> servers;
   std::string_view rest = hosts;
   for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
-    names.push_back(rest.substr(0, at));
+    servers.push_back(ParseServerAddress(rest.substr(0, at), sharedPort));
     rest.remove_prefix(at + 1);
   }
-  names.push_back(rest);
-
-  // Row 0 holds the names and row 1 the port, which is the same for each server: "a;b" with port
-  // 211 gives "a", "b" over 211, 211. names has at least one element here, so the upper bound is
-  // not negative.
-  ServerList = Variant::Array2(0, 1, 0, static_cast<int>(names.size()) - 1);
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    ServerList.At(0, static_cast<int>(j)) = std::string(names[j]);
-    ServerList.At(1, static_cast<int>(j)) = port;
+  servers.push_back(ParseServerAddress(rest, sharedPort));
+
+  // Row 0 holds the hosts and row 1 the port of each: "a:300;b" with the shared port 211 gives
+  // "a", "b" over 300, 211. servers has at least one element here, so the upper bound is not
+  // negative.
+  ServerList = Variant::Array2(0, 1, 0, static_cast<int>(servers.size()) - 1);
+  for (std::size_t j = 0; j < servers.size(); ++j) {
+    ServerList.At(0, static_cast<int>(j)) = servers[j].host;
+    ServerList.At(1, static_cast<int>(j)) = servers[j].port;
   }
 }
 
@@ -317,8 +369,14 @@
   integer(1, 6, kDbeSetting, "TempConnectionTimeOut", 300);
   integer(1, 7, kDbeSetting, "TempCommandTimeOut", 3000);
 
-  Settings.At(2, 0) = std::string(TrimBlanks(ini.ReadString(kPasswordCtrl, "ComputerName", "")));
-  integer(2, 1, kPasswordCtrl, "ServerPort", 211);
+  // A port in ComputerName wins over ServerPort, as in the client's server list. This value names
+  // one computer and is not cut at semicolons. The trimmed view refers to the temporary from
+  // ReadString, so it is parsed within the same statement.
+  const ServerAddress control =
+      ParseServerAddress(TrimBlanks(ini.ReadString(kPasswordCtrl, "ComputerName", "")),
+                         ini.ReadInteger(kPasswordCtrl, "ServerPort", 211));
+  Settings.At(2, 0) = control.host;
+  Settings.At(2, 1) = control.port;
   integer(2, 2, kPasswordCtrl, "ClientSocketPort", 1024);
   text(2, 3, kDbeSetting, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
 
